The layout tests for the hole matrix leave most positions unchecked. For round holes, only the first and last centres and the first axis in each direction are compared. For a slot, only one corner is checked. Under a rotated UCS, only the row axis is looked at, not the holes. No test checks where holes fall when there are several blocks, either drawn or drilled.

Please extend the tests to cover these positions, including a case where drawing and drilling the same matrix give the same hole centres. A misplaced inner hole should fail a test. Keep the existing checks at least as strict.

The round-hole test draws a matrix of 3 rows and 4 columns with the reference on the bottom-right hole. It asserts that there are 12 centres, then compares only `centros.front()` with (820, 600) and `centros.back()` with (1000, 500). The ten holes between them are counted but never located. If the column step were wrong for the middle columns, or the first row were drawn twice in place of the middle row, the count and both ends could still be right.

The axis lines have the same gap. The test asserts that there are seven lines, then checks `l[0]` as the first row axis and `l[3]` as the first column axis. The other two row axes and three column axes could lie anywhere. Even for the two axes it does check, only one end has its cross coordinate compared, so a slanted axis could pass.

The slot test reads four vertices and four bulges from the hatch loop. It checks every bulge, but only `v[0]`. The expected corner is (85, 210) for a horizontal slot and (90, 185) for a vertical one. A loop that starts at the right corner and then has the wrong length or width would pass, because bulges say nothing about size.

In the UCS test, the only statement about the result is the angle of the first line. The comment there calls that direction the angle of the whole matrix, but no hole is read back to confirm it. If the axes turned and the holes stayed put, the drawing would be visibly wrong and this test would still pass.

The remaining gap is blocks. The block checks just before the slot test look at axis lines, not holes, and the drilling test compares the centre of the call at index 4 only. I want one drawn case and one drilled case with two blocks and a reference position other than the first hole, since that is where the block offset and the reference shift combine.

All of these cases need the same comparison: given the first hole and the matrix, each cell of each block must hold exactly one centre. I put it in one function, `confereGrade`, which first asserts the number of centres and then counts the matches for each cell. Counting matches, rather than comparing by index, means the check does not depend on whether rows or columns are the inner loop. The existing checks on the first and last centre stay, so what they say about order is kept.

The centres come from two sources, so there are two small readers. `centrosDe` opens the polylines and takes the midpoint of vertices 0 and 1. The disc is two half circles, so those vertices are opposite ends of a diameter and their midpoint is the centre however the disc is turned. The existing reader adds 5 to the y of the lowest vertex, which holds only while the disc is upright, so I cannot reuse it for the rotated UCS. `centrosDasChamadas` simply copies `centro` from each drilling call.

Another way would be a new fixture class holding these readers. That would move existing tests to another suite name for no real gain, so I prefer free functions. `centrosDe` is a template on the id list, which lets it accept whatever `modelSpace` returns without naming that type.

Take the 3 by 4 matrix with P at (1000, 500). Suppose the hole in the second row and second column came out at (890, 550) instead of (880, 550). Today the count is 12 and both ends match, so the test passes. With the grid check, cell (880, 550) finds zero matches and the failure message names the block, row and column. The axis loops then expect rows at y 600, 550 and 500 running from x 780 to 1040, and columns at x 820, 880, 940 and 1000 running from y 640 to 460.

For the slot about (100, 200), the half length of the straight side is 15 and the radius is 10. The first bulge is 0 and the next is -1, so from (85, 210) the loop must go straight to (115, 210), clockwise round to (115, 190), and straight back to (85, 190). A quarter turn maps an offset (x, y) to (-y, x), which gives (90, 185), (90, 215), (110, 215) and (110, 185) for the vertical slot. The first corner in each list is the value expected today, so that check is kept inside the loop.

For the UCS cases I deliberately avoid absolute positions. The lines there establish the angle but not the point the matrix turns about. Instead I check relations that hold for any such point: the step between the two holes is 60 along the expected angle, the first hole lies on the row axis, and it is 40 from the start of that axis. At 30 degrees the step is about (51.96, 30), and in the two cases without a turn it is (60, 0). Holes left unturned under a turned axis would give (60, 0) in the first case and fail.

The drawn block case puts the reference in the middle cell with two blocks, so the first hole is at (1000 - 90, 500 + 50), which is (910, 550), and the second block starts at x 1210. I also check where the first row axis and first column axis of each block lie. I leave the far end of the rows out, because how far a row runs past its last column probably depends on the annotation, and this case is about position.

The drilled case uses a 2 by 2 matrix in two blocks, with P at (560, 50) and the reference on the bottom-right hole. The first hole is then at (500, 100), and the columns fall at x 500, 560, 800 and 860. The same matrix is drawn first and drilled afterwards, and both results go through the same grid check, so drawing and drilling cannot drift apart unnoticed. I do not count holes on the plate here, because how many it keeps is a matter for the member; the calls are what show the layout. In the existing view-by-view test, the six calls also go through the grid check, with a trace that names the view.

These checks rest on the documented meaning of the reference position and the block distance, and on the spacings that `padrao` sets. Positions are compared with the tolerance `perto` already provides, or an equal one for the distance from the axis. No production code has to change, and the current behaviour should already satisfy these expectations. That still has to be confirmed by running the suite, particularly for the drilled blocks.

@@ -19,6 +19,50 @@
 // the member. The current UCS is shared session state that both paths depend on, so the tests that
 // change it set it back to the identity at the end.
 constexpr double kPi = 3.14159265358979323846;
+
+// The centres of the round holes drawn as the polylines with these ids. The first two vertices are
+// opposite ends of a diameter, so their midpoint is the centre however the disc is turned.
+template <typename Ids>
+std::vector<AcGePoint3d> centrosDe(const Ids& ids) {
+  std::vector<AcGePoint3d> out;
+  for (const AcDbObjectId& id : ids) {
+    AcDbPolyline* pl = nullptr;
+    if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) continue;
+    AcGePoint3d v0, v1;
+    pl->getPointAt(0, v0);
+    pl->getPointAt(1, v1);
+    pl->close();
+    out.emplace_back((v0.x + v1.x) / 2, (v0.y + v1.y) / 2, (v0.z + v1.z) / 2);
+  }
+  return out;
+}
+
+std::vector<AcGePoint3d> centrosDasChamadas(const std::vector<ChamadaFurar>& chamadas) {
+  std::vector<AcGePoint3d> out;
+  for (const ChamadaFurar& f : chamadas) out.push_back(f.centro);
+  return out;
+}
+
+// Each cell of each block holds exactly one of the centres, in whatever order they come; primeiro
+// is the top-left hole of the first block. For matrices that are not turned.
+void confereGrade(const std::vector<AcGePoint3d>& centros, const MatrizFuros& m,
+                  const AcGePoint3d& primeiro) {
+  ASSERT_EQ(centros.size(), static_cast<std::size_t>(m.blocos * m.linhas * m.colunas));
+  for (int b = 0; b < m.blocos; ++b) {
+    for (int l = 0; l < m.linhas; ++l) {
+      for (int c = 0; c < m.colunas; ++c) {
+        const double x = primeiro.x + b * m.interBlocos + c * m.interColunas;
+        const double y = primeiro.y - l * m.interLinhas;
+        int vezes = 0;
+        for (const AcGePoint3d& p : centros) {
+          if (perto(p.x, x) && perto(p.y, y)) ++vezes;
+        }
+        EXPECT_EQ(vezes, 1) << "block " << b << ", row " << l << ", column " << c << ": " << x
+                            << "," << y;
+      }
+    }
+  }
+}
 
 // Rows run downwards and columns to the right, so a reference further down or right moves the
 // first hole up or left. For the middle cell that is (4 - 1) x 60 / 2 = 90 left and (3 - 1) x 50 /
@@ -80,14 +124,24 @@
   // First hole 100 above and 180 left of P; the reference is the bottom-right hole.
   EXPECT_TRUE(perto(centros.front().x, 820) && perto(centros.front().y, 600));
   EXPECT_TRUE(perto(centros.back().x, 1000) && perto(centros.back().y, 500));
+  // The holes between those two fill the rest of the grid.
+  confereGrade(centros, m, AcGePoint3d(820, 600, 0));
   // Rows run 2L before the first column to 2L past the last (no label); columns 2d beyond.
   const auto l = linhas();
   // 3 row axes come first, then 4 column axes; the indexes below rely on that order.
   ASSERT_EQ(l.size(), 7u);
-  // With a diameter of 20 the overrun is 40: the row goes from 820 - 40 = 780 to 1000 + 40 = 1040.
-  EXPECT_TRUE(perto(l[0].a.x, 780) && perto(l[0].b.x, 1040) && perto(l[0].a.y, 600));
-  // The column goes downwards, from 600 + 40 = 640 to 500 - 40 = 460.
-  EXPECT_TRUE(perto(l[3].a.y, 640) && perto(l[3].b.y, 460) && perto(l[3].a.x, 820));
+  // With a diameter of 20 the overrun is 40: a row goes from 820 - 40 = 780 to 1000 + 40 = 1040.
+  for (int i = 0; i < 3; ++i) {
+    const double y = 600 - 50 * i;
+    EXPECT_TRUE(perto(l[i].a.x, 780) && perto(l[i].b.x, 1040)) << i;
+    EXPECT_TRUE(perto(l[i].a.y, y) && perto(l[i].b.y, y)) << i;
+  }
+  // A column goes downwards, from 600 + 40 = 640 to 500 - 40 = 460.
+  for (int i = 0; i < 4; ++i) {
+    const double x = 820 + 60 * i;
+    EXPECT_TRUE(perto(l[3 + i].a.y, 640) && perto(l[3 + i].b.y, 460)) << i;
+    EXPECT_TRUE(perto(l[3 + i].a.x, x) && perto(l[3 + i].b.x, x)) << i;
+  }
 }
 
 TEST_F(MatrizTest, UmaLinhaUmaColunaEBlocos) {
@@ -107,6 +161,27 @@
     EXPECT_TRUE(perto(l[2 * b].a.x, b * 300 - 40)) << b;
     EXPECT_TRUE(perto(l[2 * b].comprimento(), 40 + e)) << b;
     EXPECT_TRUE(perto(l[2 * b + 1].comprimento(), 80)) << b;
+  }
+}
+
+// The reference position shifts the first block and the others follow it at the block distance.
+TEST_F(MatrizTest, FurosDeVariosBlocosComReferenciaNoMeio) {
+  MatrizFuros m = padrao();
+  m.blocos = 2;
+  m.posLinha = m.posColuna = 1;
+  m.Desenha2D(AcGePoint3d(1000, 500, 0));
+  // The first hole is 90 left of P and 50 above it.
+  confereGrade(centrosDe(modelSpace(AcDbPolyline::desc())), m, AcGePoint3d(910, 550, 0));
+  const auto l = linhas();
+  // 3 row axes and 4 column axes for each block, stored block by block.
+  ASSERT_EQ(l.size(), 14u);
+  for (int b = 0; b < 2; ++b) {
+    const Segmento& linha = l[7 * b];
+    EXPECT_TRUE(perto(linha.a.x, 910 + 300 * b - 40) && perto(linha.a.y, 550)) << b;
+    // Rows lie at 550, 500 and 450, so a column goes from 590 to 410.
+    const Segmento& coluna = l[7 * b + 3];
+    EXPECT_TRUE(perto(coluna.a.x, 910 + 300 * b)) << b;
+    EXPECT_TRUE(perto(coluna.a.y, 590) && perto(coluna.b.y, 410)) << b;
   }
 }
 
@@ -143,10 +218,15 @@
     // clockwise.
     const double bulges[] = {0, -1, 0, -1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], bulges[i]);
-    // h = 15, r = 10 about (100, 200); turned a quarter about the centre when vertical.
-    const AcGePoint2d esperado = vertical ? AcGePoint2d(90, 185) : AcGePoint2d(85, 210);
-    EXPECT_TRUE(perto(v[0].x, esperado.x) && perto(v[0].y, esperado.y))
-        << vertical << ": " << v[0].x << "," << v[0].y;
+    // h = 15, r = 10 about (100, 200), clockwise from the top left; turned a quarter about the
+    // centre when vertical, which takes an offset (x, y) to (-y, x).
+    const double cantos[4][2] = {{-15, 10}, {15, 10}, {15, -10}, {-15, -10}};
+    for (int i = 0; i < 4; ++i) {
+      const double x = 100 + (vertical ? -cantos[i][1] : cantos[i][0]);
+      const double y = 200 + (vertical ? cantos[i][0] : cantos[i][1]);
+      EXPECT_TRUE(perto(v[i].x, x) && perto(v[i].y, y))
+          << vertical << ", " << i << ": " << v[i].x << "," << v[i].y;
+    }
   }
 }
 
@@ -182,6 +262,16 @@
     // The first line is the row axis, so its direction is the angle of the whole matrix.
     const AcGeVector3d dir = l[0].b - l[0].a;
     EXPECT_NEAR(std::atan2(dir.y, dir.x), c.giro, 1e-9);
+    // The holes turn with the axis: one column step apart along it.
+    const auto centros = centrosDe(modelSpace(AcDbPolyline::desc()));
+    ASSERT_EQ(centros.size(), 2u);
+    const AcGeVector3d passo = centros[1] - centros[0];
+    EXPECT_TRUE(perto(passo.x, 60 * std::cos(c.giro)) && perto(passo.y, 60 * std::sin(c.giro)))
+        << passo.x << "," << passo.y;
+    // The first hole lies on the axis, the overrun of 40 from its start.
+    const AcGeVector3d ate = centros[0] - l[0].a;
+    EXPECT_NEAR(dir.x * ate.y - dir.y * ate.x, 0, 1e-6);
+    EXPECT_TRUE(perto(l[0].a.distanceTo(centros[0]), 40));
   }
   acedSetCurrentUCS(AcGeMatrix3d::kIdentity);
 }
@@ -212,6 +302,8 @@
     m.comprimento = 40;
     const auto chamadas = m.Furar(id, AcGePoint3d(500, 100, 0));
     ASSERT_EQ(chamadas.size(), 6u) << vista;
+    SCOPED_TRACE(::testing::Message() << "view " << vista);
+    confereGrade(centrosDasChamadas(chamadas), m, AcGePoint3d(500, 100, 0));
     // Calls are listed row by row, so index 4 is 1 x 3 + 1. Its centre is 500 + 60 = 560 and 100 -
     // 50 = 50.
     const ChamadaFurar& f = chamadas[4];  // row 1, column 1
@@ -230,6 +322,25 @@
     }
     obj->close();
   }
+}
+
+// One matrix drawn and then drilled gives the same centres, with blocks and a reference position.
+TEST_F(MatrizFurarTest, FuraNosMesmosPontosDoDesenho) {
+  const AcDbObjectId id = chapa(KvObject::Esquerda);
+  MatrizFuros m = padrao();
+  m.linhas = m.colunas = 2;
+  m.blocos = 2;
+  m.posLinha = m.posColuna = 2;
+  const AcGePoint3d p(560, 50, 0);
+  // P is the bottom-right hole of the first block: the first hole is 60 left of it and 50 above.
+  const AcGePoint3d primeiro(500, 100, 0);
+  m.Desenha2D(p);
+  {
+    SCOPED_TRACE("Desenha2D");
+    confereGrade(centrosDe(modelSpace(AcDbPolyline::desc())), m, primeiro);
+  }
+  SCOPED_TRACE("Furar");
+  confereGrade(centrosDasChamadas(m.Furar(id, p)), m, primeiro);
 }
 
 TEST_F(MatrizFurarTest, AnguloDaVistaOuDaUcs) {
